The two allocation tests for effects and shields bury what they measure. Each takes a count before and after a call, adds the difference to a running total and checks that total only after the last round. A failure therefore does not say which round allocated or, for shields, which length of shield. Make the measured call obvious in both tests, and have a failure name the round and, for shields, the length. The unmeasured first showing and the measured rounds should also share one statement of their wait time and shield lengths. What passes or fails today must stay the same.

Both tests follow the same manual pattern. They read `bench::allocationCount()` into `before`, make the call under test, and add the difference to `made`, which is declared outside the loop. The call that matters, `showEffects(round, seen)` in one test and `player->showArmor(seconds)` in the other, sits between two lines of bookkeeping. A reader has to check that nothing else has slipped between the two readings, and has to do so once per test.

The running total also costs information. Suppose round 3 of the effects test makes 2 allocations and round 6 makes 5. Today `made` ends at 7, and the single `EXPECT_EQ` after the loop reports 7 calls "while showing effects", with no hint of which rounds were at fault. If I check each round separately, the same run gives two failures, one with 2 for round 3 and one with 5 for round 6. That difference matters when diagnosing a pool, because an allocation in round 1 alone suggests incomplete warming up, while one in every round suggests that something is never reused.

The shield test loses even more, because its total mixes two lengths over three rounds. If only the 10 second shield allocates once, in the round with index 1, `made` is 1 and the message says "while showing shields". With a check inside the inner loop, the message names the shield of 10 s and round 1. `PlayerEntity` keeps its pending shield ends by duration, so the length is the first thing I would want to know.

I therefore want a small function template, `allocationsDuring`, that takes a callable and returns the number of allocations made while it runs. I make it a template rather than giving it a `std::function` parameter, because a `std::function` may allocate when it is built and would bring an unrelated type into a measurement of allocations. The lambdas at the call sites capture by reference, and creating such a closure needs no heap memory. Only the callable runs between the two readings, so the measured region is the same call as before.

The choice between "mallocs" and "operator new calls" is also written out in both messages. It depends on the build and not on the test, so `countedCalls` holds it once and both messages stream its result. Keeping the conditional inline would make the longer per-round messages hard to read.

Each test also has a warm-up that must match its measured loop. The shield test spells out the pair of lengths twice. If someone added a third length to the measured loop only, its first showing would be counted, and a first showing is allowed to allocate. A single array, `kShieldSeconds`, removes that risk. The effects test likewise waits `1.1f` in two places, and only the first explains that every effect is then over and out of the tree. A star runs for 20 frames of 0.05 s, which is 1 s, so the wait has to exceed that for the star to be free again. I name the wait `kEffectsSeconds` and keep the explanation with it.

The verdict does not change. The counter counts allocations made since the thread started, so it never decreases, and no per-round difference can be negative. The sum is therefore zero exactly when every term is zero. An expectation that fails may allocate while it builds its message, but this happens after the second reading and before the next first one, so it cannot leak into a later round. `EXPECT_EQ` also lets the loop continue, so one bad round does not hide the following ones.

The remaining checks stay in place: `seen.size()` is still compared with 4 after the effects loop, and the shield test still expects mode 1 after showing and mode 0 after the wait. The round counts stay at eight and three, and the warm-up stays outside the measurement. No separate test is needed for the helper, because these two tests exercise it directly. What they should pin down is a count of zero for each measured showing, with a message that identifies the one that broke it.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The allocations this thread makes while `call` runs. A template, so that handing the call over
+// makes none itself.
+template <typename Call>
+long allocationsDuring(Call&& call) {
+    const long before = bench::allocationCount();
+    call();
+    return bench::allocationCount() - before;
+}
+
+// What allocationsDuring counts in this build, for the failure messages.
+const char* countedCalls() { return bench::countsEveryMalloc() ? "mallocs" : "operator new calls"; }
+
 class EffectPoolTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -26,6 +38,9 @@
         writeStage(1, openField());
         ASSERT_NE(startStage(1), nullptr);
     }
+
+    // After this long every effect is over, and out of the tree.
+    static constexpr float kEffectsSeconds = 1.1f;
 
     // Starts one of each effect: the spark, the blast, the scored blast, a star, four fragments.
     void showEffects(int round, std::set<Node*>& seen) {
@@ -50,15 +65,12 @@
 TEST_F(EffectPoolTest, ExplosionsStarsAndFragmentsAreUsedAgainWithoutAllocating) {
     std::set<Node*> seen;
     showEffects(0, seen);
-    runSeconds(1.1f);  // every effect over, and out of the tree
-    long made = 0;
+    runSeconds(kEffectsSeconds);
     for (int round = 1; round <= 8; ++round) {
-        long before = bench::allocationCount();
-        showEffects(round, seen);
-        made += bench::allocationCount() - before;
-        runSeconds(1.1f);
+        const long made = allocationsDuring([&] { showEffects(round, seen); });
+        EXPECT_EQ(made, 0) << countedCalls() << " while showing the effects of round " << round;
+        runSeconds(kEffectsSeconds);
     }
-    EXPECT_EQ(made, 0) << (bench::countsEveryMalloc() ? "mallocs" : "operator new calls") << " while showing effects";
     // Each round took the explosions and the star the round before had given back.
     EXPECT_EQ(seen.size(), 4u);
 }
@@ -66,6 +78,9 @@
 // No enemies on the field: nothing ends the tank while the shields come and go.
 class ShieldTest : public CombatTest {
 protected:
+    // The lengths shown once first and then measured: the shield on entry and a power-up's.
+    static constexpr float kShieldSeconds[] = {GameScene::kEntryShieldSeconds, PlayerEntity::kPowerUpShieldSeconds};
+
     void SetUp() override {
         CombatTest::SetUp();
         ASSERT_NE(startField(openField()), nullptr);
@@ -75,22 +90,19 @@
 TEST_F(ShieldTest, AShieldAfterTheFirstOfItsLengthAllocatesNothing) {
     PlayerEntity* player = scene()->getDefaultPlayer();
     ASSERT_NE(player, nullptr);
-    for (float seconds : {GameScene::kEntryShieldSeconds, PlayerEntity::kPowerUpShieldSeconds}) {
+    for (float seconds : kShieldSeconds) {
         player->showArmor(seconds);
         runSeconds(seconds + 0.1f);
     }
-    long made = 0;
     for (int round = 0; round < 3; ++round) {
-        for (float seconds : {GameScene::kEntryShieldSeconds, PlayerEntity::kPowerUpShieldSeconds}) {
-            long before = bench::allocationCount();
-            player->showArmor(seconds);
-            made += bench::allocationCount() - before;
+        for (float seconds : kShieldSeconds) {
+            const long made = allocationsDuring([&] { player->showArmor(seconds); });
+            EXPECT_EQ(made, 0) << countedCalls() << " while showing the shield of " << seconds << " s, round " << round;
             EXPECT_EQ(player->getMode(), 1);
             runSeconds(seconds + 0.1f);
             EXPECT_EQ(player->getMode(), 0) << "the shield of " << seconds << " s ended";
         }
     }
-    EXPECT_EQ(made, 0) << (bench::countsEveryMalloc() ? "mallocs" : "operator new calls") << " while showing shields";
 }
 
 }  // namespace
